The password code hands QByteArray buffers to Crypto++ in key derivation, salt generation and hash comparison, and each of those calls spells out the same pointer cast for every buffer. The casts bury the arguments that matter and make a wrong one easy to miss. Please make these calls short and readable, with stored texts and verification results staying as they are.

Crypto++ takes its buffers as pointers to CryptoPP::byte, while QByteArray hands out pointers to char, so every buffer that crosses the boundary needs a reinterpret_cast. Today that cast is written out six times: for out, secret and salt in derive, for salt in EncryptPassword, and for actual and expected in VerifyPassword. The DeriveKey call suffers most, because its real content is three buffers with their sizes, a purpose byte and an iteration count, and the casts take up most of the text. All six casts express one fact about the two libraries, so that fact should stand in one place.

I add two small functions to the anonymous namespace, above derive. bytes takes a QByteArray & and returns a writable pointer from data(), and constBytes takes a const QByteArray & and returns a read-only pointer from constData(). The names deliberately follow the Qt pair. One overloaded name would be shorter, but overload resolution would then pick the writable version for any buffer that is not declared const, even where it is only read, and data() may detach a shared QByteArray. With two names, the call site says which access it wants, and passing a const buffer to bytes does not compile.

I considered going further and wrapping DeriveKey and VerifyBufsEqual so that the sizes disappear as well. Each of those functions is called in one place here, so a wrapper would move the casts without removing any repetition. The size_t conversions therefore stay next to their buffers, where a reader can check that pointer and length belong together. The comparison still takes its length from expected, whose size is checked against kHashBytes just before.

The pointers and lengths are the same as before, so the derived bytes do not change. Take the password "비", whose UTF-8 form is the three bytes EB B9 84. At present DeriveKey gets the address of secret's data and the length 3, and reads the first byte as 235. Through constBytes it gets the same address and length, and reads 235 again. For an empty password the length is 0 and the pointer is still whatever constData() returns, both now and afterwards. This matters because operator rows hold texts that EncryptPassword made earlier, and those must go on verifying.

Nothing outside has to change, since both functions are local to this source and the signatures of EncryptPassword and VerifyPassword stay put. The login tests already pin the important behaviour: "5807" verifies against its own stored text, "5808" does not, and both the empty password and a Korean one make the round trip. A further useful check would be a fixed stored text, written before this change, that still verifies afterwards, because a round trip alone would not notice if both directions changed together.

@@ -16,15 +16,27 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// Crypto++ works on CryptoPP::byte where QByteArray holds char. The two names follow data() and
+// constData(), so a buffer that is only read is not detached.
+CryptoPP::byte *bytes(QByteArray &buffer)
+{
+    return reinterpret_cast<CryptoPP::byte *>(buffer.data());
+}
+
+const CryptoPP::byte *constBytes(const QByteArray &buffer)
+{
+    return reinterpret_cast<const CryptoPP::byte *>(buffer.constData());
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, unsigned iterations)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray out(PasswordHash::kHashBytes, '\0');
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
     // The 0 is the purpose byte of the Crypto++ interface, which PBKDF2 does not use.
-    kdf.DeriveKey(reinterpret_cast<CryptoPP::byte *>(out.data()), size_t(out.size()), 0,
-                  reinterpret_cast<const CryptoPP::byte *>(secret.constData()), size_t(secret.size()),
-                  reinterpret_cast<const CryptoPP::byte *>(salt.constData()), size_t(salt.size()), iterations);
+    kdf.DeriveKey(bytes(out), size_t(out.size()), 0,
+                  constBytes(secret), size_t(secret.size()),
+                  constBytes(salt), size_t(salt.size()), iterations);
     return out;
 }
 
@@ -44,7 +56,7 @@
 {
     QByteArray salt(PasswordHash::kSaltBytes, '\0');
     CryptoPP::AutoSeededRandomPool rng;
-    rng.GenerateBlock(reinterpret_cast<CryptoPP::byte *>(salt.data()), size_t(salt.size()));
+    rng.GenerateBlock(bytes(salt), size_t(salt.size()));
     const QByteArray hash = derive(password, salt, PasswordHash::kIterations);
     // Base64 has no $, so the text splits back into four parts: 13 + 6 + 24 + 44 characters and
     // three separators make 90.
@@ -70,7 +82,5 @@
         || expected.size() != PasswordHash::kHashBytes)
         return false;
     const QByteArray actual = derive(password, salt, unsigned(iterations));
-    return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte *>(actual.constData()),
-                                     reinterpret_cast<const CryptoPP::byte *>(expected.constData()),
-                                     size_t(expected.size()));
+    return CryptoPP::VerifyBufsEqual(constBytes(actual), constBytes(expected), size_t(expected.size()));
 }
